The media cache tests only cover simultaneous gets where every get uses the same reference. On a page that shows many pictures, the thumb and the full reference of one photo, or references from different schools, can be asked for at the same moment as other photos. If each of those cost its own download, the tests would still pass. Please cover mixed batches. Each stored object should be downloaded once however it is referenced, every reader should get its own object's bytes, and asking again should not reach the backend. A failed download should likewise be shared between the two kinds.

The cost that matters in this cache is the number of downloads it starts when a lot of pictures are asked for at once. The tests measure that through `getTogether`, which starts all its gets before it awaits the first. The weakness is in its signature: it takes one `MediaRef` and a `count`, so every get in a batch uses an identical reference. Sharing between different references to one object, and separation between different objects, cannot be expressed with it while downloads are under way.

That leaves a plausible regression unguarded. `MediaRef` equality ignores the school but compares the kind, whereas `cacheKey()` is only the bucket and the object path. The cache holds its downloads in flight by a string key, which is what makes a thumb and a full reference share one. If somebody keyed that table by the reference itself, a thumb and a full reference asked for together would become two downloads of the same bytes. Ten gets of `ada.jpg` through one reference would still make one request, so the present check would not notice.

I let the helper take a `QList<MediaRef>` and start one get per element, in list order. The alternative is a second helper for mixed batches beside the present one, but the delicate part, starting everything before awaiting anything, would then exist twice. The identical case is simply a list of ten equal references, so `tenSimultaneousGetsShareOneDownload` asks for exactly what it asks for today. The list is still taken by value, because the coroutine has to own what it reads, and the comment above the helper has to speak of references in the plural.

The main new case uses two objects and five gets: the full reference of `fay.jpg`, then `gus.jpg`, the thumb of `fay.jpg`, the same photo under `school-2`, and `gus.jpg` again. The expected results are FAY, GUS, FAY, FAY, GUS, with one request to each download path. With a table keyed by `MediaRef`, the full and the `school-2` references would be equal but the thumb would not, so `fay.jpg` would be requested twice and the comparison with 1 would fail. Comparing results position by position also catches the opposite mistake, where sharing goes too far and a reader of `gus.jpg` receives the bytes of `fay.jpg`.

I run the same batch twice within that case. The first round has to download, while the second finds both files and should leave each request count at 1. This matters because the repeated read is the common one in use: a picture is fetched once and then shown many times. Checking that no download is still in flight after each round makes sure that the bookkeeping is cleared for both keys and not just for one.

After the rounds I expect two files and two `media_cache` rows, one per object. I do not check which `kind` or `school_id` the `fay.jpg` row carries. The file reads happen off the UI thread, so which of the three references ends up starting the download is probably not fixed, and a check on it could fail from time to time without anything being wrong.

The failure path deserves the same mix. Today the three joint gets of `gone.jpg` all use the full reference. Making the middle one a thumb keeps three gets and the same expectation of no value, and the request total covers both kinds. I also compare the size of the result list with 3, since a loop over an empty list would pass without comparing anything.

I count requests per download path and not over everything the backend recorded, so the case does not depend on whether the client makes other calls of its own. I also leave timing out: a time limit would vary with the machine, while a request count is exact and is the cost a reader of many pictures actually pays for.

@@ -27,12 +27,12 @@
 
 // QCoro tasks start running when they are called, so all the gets are under way before the first
 // one is awaited. Awaiting inside the first loop would run them one after another and prove
-// nothing about sharing. The reference is taken by value, so the coroutine keeps its own copy; the
-// cache must outlive the task.
-QCoro::Task<QList<std::optional<QByteArray>>> getTogether(MediaCache& cache, MediaRef ref, int count)
+// nothing about sharing. The results come in the order of the references. These are taken by value,
+// so the coroutine keeps its own copy; the cache must outlive the task.
+QCoro::Task<QList<std::optional<QByteArray>>> getTogether(MediaCache& cache, QList<MediaRef> refs)
 {
     std::vector<QCoro::Task<std::optional<QByteArray>>> started;
-    for (int i = 0; i < count; ++i)
+    for (const MediaRef& ref : std::as_const(refs))
         started.push_back(cache.get(ref));
     QList<std::optional<QByteArray>> results;
     for (auto& task : started)
@@ -81,7 +81,7 @@
         auto changes = m_cache->changes().release();
         changes->start([&](const QString& key) { announced += key == ref.cacheKey(); }, [](auto) {});
 
-        const auto results = run(getTogether(*m_cache, ref, 10));
+        const auto results = run(getTogether(*m_cache, QList<MediaRef>(10, ref)));
         QCOMPARE(results.size(), 10);
         for (const auto& bytes : results)
             QCOMPARE(bytes, std::optional<QByteArray>("JPEG"));
@@ -127,7 +127,11 @@
             // The HTTP status is 400 while the body says 404. Readers get no value and no error.
             return FakeBackend::json(400, R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
         });
-        for (const auto& bytes : run(getTogether(*m_cache, ref, 3)))
+        // The kinds share a failure as they share a download.
+        const QList<MediaRef> refs {ref, photo(u"gone.jpg"_s, MediaKind::thumb), ref};
+        const auto results = run(getTogether(*m_cache, refs));
+        QCOMPARE(results.size(), 3);
+        for (const auto& bytes : results)
             QCOMPARE(bytes, std::nullopt);
         QCOMPARE(run(m_cache->get(ref)), std::nullopt);
         // The three joint gets made one request and the later get made the second, so a failure is
@@ -135,6 +139,34 @@
         QCOMPARE(m_fixture->backend.requestsTo(downloadPath(ref)).size(), 2);
         QVERIFY(m_fixture->rows(u"SELECT id FROM media_cache"_s).isEmpty());
         QVERIFY(QDir(m_fixture->mediaFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aMixedBatchDownloadsEachObjectOnce()
+    {
+        const MediaRef full = photo(u"fay.jpg"_s);
+        const MediaRef thumb = photo(u"fay.jpg"_s, MediaKind::thumb);
+        MediaRef otherSchool = full;
+        otherSchool.schoolId = u"school-2"_s;
+        const MediaRef other = photo(u"gus.jpg"_s);
+        m_fixture->backend.on("GET", downloadPath(full), [](const auto&) { return FakeBackend::Reply {200, "FAY"}; });
+        m_fixture->backend.on("GET", downloadPath(other), [](const auto&) { return FakeBackend::Reply {200, "GUS"}; });
+
+        const QList<MediaRef> refs {full, other, thumb, otherSchool, other};
+        const QList<std::optional<QByteArray>> expected {"FAY", "GUS", "FAY", "FAY", "GUS"};
+        // The first round downloads, the second is answered by the files.
+        for (int round = 0; round < 2; ++round) {
+            const auto results = run(getTogether(*m_cache, refs));
+            QCOMPARE(results.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(results[i], expected[i]);
+            QCOMPARE(m_fixture->backend.requestsTo(downloadPath(full)).size(), 1);
+            QCOMPARE(m_fixture->backend.requestsTo(downloadPath(other)).size(), 1);
+            QCOMPARE(m_cache->downloadsInFlight(), 0);
+        }
+        // Which reference started the shared download is left open, so the row's kind and school
+        // are not compared.
+        QCOMPARE(QDir(m_fixture->mediaFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(m_fixture->rows(u"SELECT id FROM media_cache"_s).size(), 2);
     }
 
     void referencesOfOneObjectShareTheEntry()
